The save tests exercise FileReplacement almost entirely through ReplaceFile. The class itself is begun only once, in a block that drops the save. Nothing checks what a folder holds between Begin and Commit, what a failing Commit reports and cleans up, what an explicit Abandon leaves, or what Resolved and Error say. The leftovers of killed saves are imitated with hand-written files, and overlapping saves of one file are not tried. Please cover these promises, including refusals met through links and for new names in a read-only folder, because users' data depends on them. The program itself must not change.

The header of FileReplacement promises several things step by step. Begin opens an empty temporary file beside the target, Commit renames it over the target or throws after removing it, Abandon removes it, Resolved tells which file is replaced, and Error tells why Begin refused. The present tests go through WriteText, which hands everything to ReplaceFile, and look at the folder afterwards. The only direct use of the class is the block that writes "dropped" and lets the destructor discard it, so most of the interface has no test of its own.

That matters because ReplaceFile sees only the end of a save. If Begin truncated the target, or if a failing Commit kept its temporary file until the destructor ran, a check made after ReplaceFile returns could still pass. The states between the steps therefore have to be examined while the FileReplacement object is alive. I do this in the tests alone, since the behaviour is already described in the headers and nothing in the program has to move.

The basic case comes first: a save of a file holding "old". After Begin, File().GetLength() must be 0 and the folder must hold exactly one temporary file for cell.dat. I then write "new contents" and call Flush before reading the target. Without the Flush the bytes could simply be waiting in the write buffer, and "old" in the target would prove little. Only after Commit may the target read "new contents".

The same test opens a BinaryFile on the target before the Commit and reads from it afterwards. A rename gives the name to another file and leaves the opened one alone, so the reader still gets the three bytes "old". An implementation that copied the new bytes into the existing file would fail here, although its final contents would look right. A target that does not exist yet gets its own check, because its name must not appear before the Commit.

To count temporary files I want one small helper that applies the naming rule the leftovers test already states: a dot, the target's name, ".vud-" and six characters. Comparing whole folder listings would not work while a save is open, because the six characters cannot be known in advance. In the symbolic link test I avoid even that rule and count the entries of the data folder. What matters there is that the temporary file stands beside the real file and that the outer folder gains nothing.

For Resolved I compare with std::filesystem::equivalent and not with string equality. The header says that Resolved is the target with its links followed, but it does not promise a particular spelling of the path. If the temporary folder itself lies behind a link, a canonical path and a plain one differ as text while naming the same file. equivalent needs both files to exist, which holds for cell.dat in that loop.

Links touch the permission test as well. A file of mode 0600 saved through a link has to come out as 0600. Under the umask 0027 a file treated as new would get 0640, and a link's own mode normally reads as 0777 on Linux, so the value 0600 tells the right source of the mode from both wrong ones.

The leftovers test imitates a killed save with a file written by hand. That pins the pattern, but not that a real save leaves a file fitting it, or that its lock ends with its process. I add a child that begins a save, flushes a few bytes and sends itself SIGKILL. InChild already forks and waits, and a child that dies before its body returns has said nothing, so the empty text is the expected answer. Afterwards the target must still read "old" with one temporary file beside it, and the next save must leave cell.dat alone in the folder.

In the existing leftovers test, the locked file .cell.dat.vud-zzzzzz survives the save that writes "new", and the test ends after closing the descriptor. With the lock gone, that same file is an ordinary leftover. One more save, writing "newer", has to remove it, and the two names that miss the pattern have to stay. This shows that the lock protected the file, and not something about its name.

Overlapping saves are the real counterpart of that lock. Two FileReplacement objects in one process are enough, since a flock lock belongs to the open file and not to the process. With both begun there must be two temporary files. After the first Commit the target reads "first" with one temporary file remaining, and after the second it reads "second" with none. If the second Begin swept the first save's file away, the count of two would catch it immediately.

A failing Commit needs two causes, because it can fail while flushing and while renaming. For the first I write only "new", which stays in the write buffer, and then call FailWritesAfter(0), so the failure belongs to Commit and not to Write. The existing case writes 100000 characters with a limit of 10 and sees the failure only as the code that ReplaceFile returns. For the second cause I create a folder under a target that was free at Begin, and rename then refuses with EISDIR.

In both cases the FileException must carry the target's path, as the header says, since a user can do nothing with the name of a hidden file. I put the catch into a helper that returns the code, or 0 when nothing was thrown, so that a Commit that wrongly succeeds shows up as a plain mismatch. The folder is examined while the object still exists, which keeps the destructor from hiding a missing cleanup. Abandon is checked in the same manner, and a callback that throws a FileException with EIO must make ReplaceFile return EIO with the old file whole.

The refusals gain two dimensions. In the table of targets, links to the folder and to the pipe join the direct names and must give the same codes, EISDIR and kErrNotRegularFile. Each target is also tried with Begin, which must return false with the same code in Error. In the read-only folder I add fresh.dat, since no old file is there to protect but the folder still refuses the new one. These findings stay text, because they arise in the child, whose test failures the parent would not see.

There are a few things I deliberately do not assert. I do not begin a second save on an object that has already been used, nor state which code a loop of links gives, because the header promises neither. The file also uses std::function and std::ofstream without including their headers itself, so I include them, along with signal.h for the killed child. The comment at the top should name the new subjects too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Saves through FileReplacement: links, permissions, leftovers of killed
-// saves, failing folders and full disks, and files that are not regular.
+// Saves through FileReplacement: the steps from Begin to Commit or Abandon,
+// links, permissions, leftovers of killed saves, saves that overlap, failing
+// commits, failing folders and full disks, and files that are not regular.
 #include "core/util/FileReplacement.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -37,6 +41,28 @@
 
 int WriteText(const std::string& target, const std::string& text) {
   return ReplaceFile(target, [&](BinaryFile& file) { file.Write(text); });
+}
+
+// The temporary files that saves of the file `name` have in `folder` at this moment: a dot, the
+// name, ".vud-" and six characters.
+std::set<std::string> TemporariesOf(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".vud-";
+  std::set<std::string> found;
+  for (const std::string& entry : Names(folder))
+    if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) found.insert(entry);
+  return found;
+}
+
+// Commits a save that has to fail. Returns the code of the exception, which must name the target
+// and not the temporary file, or 0 when nothing was thrown.
+int CommitError(FileReplacement& out, const std::string& target) {
+  try {
+    out.Commit();
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.Path(), target);
+    return e.Error();
+  }
+  return 0;
 }
 
 // Runs `body` in a child process and returns what it wrote to its pipe
@@ -80,6 +106,37 @@
   return findings;
 }
 
+TEST(FileReplacement, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("cell.dat", "old");
+  BinaryFile reader;
+  ASSERT_TRUE(reader.Open(path, BinaryFile::Mode::Read));
+  FileReplacement out;
+  ASSERT_TRUE(out.Begin(path));
+  EXPECT_EQ(out.File().GetLength(), 0u);
+  EXPECT_EQ(TemporariesOf(dir.Path(), "cell.dat").size(), 1u);
+  out.File().Write("new contents");
+  // Without the flush the bytes could still wait in the buffer, and the old text would prove little.
+  out.File().Flush();
+  EXPECT_EQ(TempDir::Read(path), "old");
+  ASSERT_NO_THROW(out.Commit());
+  EXPECT_EQ(TempDir::Read(path), "new contents");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cell.dat"});
+  // The rename gives the name to another file, so whoever had the old one open still reads it.
+  char b[3];
+  ASSERT_EQ(reader.Read(b, 3), 3u);
+  EXPECT_EQ(std::string(b, 3), "old");
+
+  // A new file has no name of its own before the commit.
+  const std::string fresh = dir.File("fresh.dat");
+  FileReplacement made;
+  ASSERT_TRUE(made.Begin(fresh));
+  made.File().Write("made");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ASSERT_NO_THROW(made.Commit());
+  EXPECT_EQ(TempDir::Read(fresh), "made");
+}
+
 TEST(FileReplacement, ASymbolicLinkStaysAndItsFileGetsTheNewContents) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("data"));
@@ -91,6 +148,16 @@
   std::filesystem::create_symlink(dir.File("link.dat"), dir.File("second.dat"));
   for (const char* name : {"link.dat", "second.dat"}) {
     SCOPED_TRACE(name);
+    {
+      // The temporary file stands beside the file behind the links and not beside the link. This
+      // save is dropped at the end of the block.
+      const std::set<std::string> before = Names(dir.Path());
+      FileReplacement out;
+      ASSERT_TRUE(out.Begin(dir.File(name)));
+      EXPECT_TRUE(std::filesystem::equivalent(out.Resolved(), real));
+      EXPECT_EQ(Names(dir.File("data")).size(), 2u);
+      EXPECT_EQ(Names(dir.Path()), before);
+    }
     const std::string text = std::string("new through ") + name;
     ASSERT_EQ(WriteText(dir.File(name), text), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
@@ -117,6 +184,12 @@
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(TempDir::Read(path), "new");
   }
+  // Through a link, the mode that counts is that of the file behind it.
+  const std::string real = dir.Write("real.dat", "old");
+  ::chmod(real.c_str(), 0600);
+  std::filesystem::create_symlink("real.dat", dir.File("link.dat"));
+  ASSERT_EQ(WriteText(dir.File("link.dat"), "new"), 0);
+  EXPECT_EQ(ModeOf(real), 0600u);
   ASSERT_EQ(WriteText(dir.File("fresh.dat"), "new"), 0);
   // A new file starts from 0666, and 0666 without the bits of 0027 is 0640.
   EXPECT_EQ(ModeOf(dir.File("fresh.dat")), 0640u);
@@ -145,6 +218,49 @@
                                                        ".cell.dat.vud-zzzzzz"}));
   ::close(held);
   EXPECT_EQ(TempDir::Read(path), "new");
+  // Without its lock that file is a leftover like the first one.
+  ASSERT_EQ(WriteText(path, "newer"), 0);
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"cell.dat", ".other.dat.vud-a1B2c3", ".cell.dat.vud-a1B2c3x"}));
+}
+
+// The leftover of a real save, where the test above writes its leftovers by hand.
+TEST(FileReplacement, ASaveKilledHalfwayIsClearedAwayByTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.Write("cell.dat", "old");
+  const std::string said = InChild([&]() -> std::string {
+    FileReplacement out;
+    if (!out.Begin(path)) return "the save did not begin: " + FileErrorText(out.Error());
+    out.File().Write("half of it");
+    out.File().Flush();
+    // SIGKILL leaves no chance to clean up: no destructor and no handler runs.
+    ::kill(::getpid(), SIGKILL);
+    return "the child outlived SIGKILL";
+  });
+  ASSERT_EQ(said, "");
+  EXPECT_EQ(TempDir::Read(path), "old");
+  EXPECT_EQ(TemporariesOf(dir.Path(), "cell.dat").size(), 1u);
+  ASSERT_EQ(WriteText(path, "new"), 0);
+  EXPECT_EQ(TempDir::Read(path), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cell.dat"});
+}
+
+TEST(FileReplacement, TwoSavesOfOneFileDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string path = dir.Write("cell.dat", "old");
+  FileReplacement first, second;
+  ASSERT_TRUE(first.Begin(path));
+  first.File().Write("first");
+  // The second save looks for leftovers when it begins and must not take the first one's file.
+  ASSERT_TRUE(second.Begin(path));
+  second.File().Write("second");
+  EXPECT_EQ(TemporariesOf(dir.Path(), "cell.dat").size(), 2u);
+  ASSERT_NO_THROW(first.Commit());
+  EXPECT_EQ(TempDir::Read(path), "first");
+  EXPECT_EQ(TemporariesOf(dir.Path(), "cell.dat").size(), 1u);
+  ASSERT_NO_THROW(second.Commit());
+  EXPECT_EQ(TempDir::Read(path), "second");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cell.dat"});
 }
 
 TEST(FileReplacement, AFailedWriteAndAnAbandonedFileLeaveTheOldFile) {
@@ -164,23 +280,74 @@
     out.File().Write("dropped");
   }
   EXPECT_EQ(CheckUntouched(dir.Path(), path, "old"), "");
+  // Abandon cleans up at once and does not leave it to the destructor.
+  FileReplacement out;
+  ASSERT_TRUE(out.Begin(path));
+  out.File().Write("dropped");
+  out.Abandon();
+  EXPECT_EQ(CheckUntouched(dir.Path(), path, "old"), "");
+  // A writer that gives up by itself ends the save with its own code.
+  EXPECT_EQ(ReplaceFile(path,
+                        [&](BinaryFile& file) {
+                          file.Write("half of it");
+                          throw FileException(path, EIO, "the writer gave up");
+                        }),
+            EIO);
+  EXPECT_EQ(CheckUntouched(dir.Path(), path, "old"), "");
+}
+
+// The folder is examined while the FileReplacement still exists, so its destructor cannot hide a
+// temporary file that Commit forgot.
+TEST(FileReplacement, AFailedCommitNamesTheTargetAndRemovesItsTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.Write("cell.dat", "old");
+  FileReplacement full;
+  ASSERT_TRUE(full.Begin(path));
+  // So short a text waits in the write buffer, and the failure comes with the flush in Commit.
+  full.File().Write("new");
+  BinaryFile::FailWritesAfter(0);
+  const int error = CommitError(full, path);
+  BinaryFile::FailWritesAfter(-1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(CheckUntouched(dir.Path(), path, "old"), "");
+
+  // Here all bytes are written and the rename fails: a folder has taken the name since Begin.
+  const std::string taken = dir.File("taken.dat");
+  FileReplacement late;
+  ASSERT_TRUE(late.Begin(taken));
+  late.File().Write("new");
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(CommitError(late, taken), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"cell.dat", "taken.dat"}));
 }
 
 TEST(FileReplacement, OnlyARegularFileIsReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  // A link is judged by what it leads to.
+  std::filesystem::create_symlink("folder", dir.File("to-folder"));
+  std::filesystem::create_symlink("pipe", dir.File("to-pipe"));
   struct Case {
     std::string target;
     int error;
-  } cases[] = {{dir.File("folder"), EISDIR}, {dir.File("pipe"), kErrNotRegularFile}, {"/dev/null", kErrNotRegularFile},
+  } cases[] = {{dir.File("folder"), EISDIR},
+               {dir.File("pipe"), kErrNotRegularFile},
+               {dir.File("to-folder"), EISDIR},
+               {dir.File("to-pipe"), kErrNotRegularFile},
+               {"/dev/null", kErrNotRegularFile},
                {dir.File("no/such/folder/x.dat"), ENOENT}};
   for (const Case& c : cases) {
     EXPECT_EQ(WriteText(c.target, "new"), c.error) << c.target;
-  }
-  // The folder and the pipe are still there under their names, and the refused saves left no
-  // temporary file beside them.
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "pipe"}));
+    // The refusal comes from Begin, before anything could be written.
+    FileReplacement out;
+    EXPECT_FALSE(out.Begin(c.target)) << c.target;
+    EXPECT_EQ(out.Error(), c.error) << c.target;
+  }
+  // The folder, the pipe and the links are still there under their names, and the refused saves
+  // left no temporary file beside them.
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
   EXPECT_EQ(FileErrorText(kErrNotRegularFile), "Not a regular file");
 }
 
@@ -198,8 +365,15 @@
   const std::string said = InChild([&]() -> std::string {
     // The group changes first, because a process that has given up root may no longer change it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "skip: cannot become nobody";
-    const int error = WriteText(path, "new");
-    return error == EACCES ? "" : "the save gave " + FileErrorText(error);
+    // A name that is still free is refused like that of the old file.
+    std::string findings;
+    for (const std::string& target : {path, folder + "/fresh.dat"}) {
+      const int error = WriteText(target, "new");
+      if (error != EACCES) findings += "the save of " + target + " gave " + FileErrorText(error) + "; ";
+      FileReplacement out;
+      if (out.Begin(target) || out.Error() != EACCES) findings += "Begin did not refuse " + target + "; ";
+    }
+    return findings;
   });
   ::chmod(folder.c_str(), 0755);
   if (said.rfind("skip", 0) == 0) GTEST_SKIP() << said;
